Some waits in a fake server script do not follow their time limits. When the client stops reading, sending to it blocks with no limit of its own, so the script hangs instead of failing at that step. A signal that arrives during a wait for a client or for input ends the wait early, and the step then reports a timeout or silence that never happened. A scripted pause holds up wait() and the destructor until it has run out. Sends should give up on a stalled client, signals should not shorten waits, and stopping a script should end its pause promptly.

I start with Connection::send, because it has no time limit at all. It calls ::send in blocking mode with MSG_NOSIGNAL and repeats until off reaches bytes.size(). If the client stops reading while the connection stays open, the socket buffer fills and the kernel holds the thread inside that call. Only a shutdown from another thread or a change on the client's side gets it out. The class comment in the header promises calls bounded by time, and the read functions take a timeout, so send is the exception.

The second problem is signals. Connection::fill returns false whenever poll returns zero or less, so an interrupted poll with EINTR looks exactly like a timeout. The recv below it has a similar flaw: any negative result sets m_eof, and an interrupted read would count as the end of the stream. send already retries on EINTR, so the file allows for signals in one direction only. FakeServer::accept has the same gap, both in its poll and in accept4.

The worst effect of an early return is in quiet, because there it produces a pass and not a failure. Suppose quiet(500) is waiting, a signal arrives after 100 ms, and the client wrongly sends a line after 300 ms. At present fill returns false at 100 ms, m_pending is still empty, and quiet returns true, so the unexpected line is missed. With the poll resumed, about 400 ms are left, the line arrives at 300 ms, fill returns true, and quiet returns false as it should.

The third problem is the pause. The step silent sleeps for its whole duration in one sleep_for, and its own comment admits that wait() and the destructor may have to sit it out. With silent(60000) and wait(1000), the timeout is noticed after one second, but the worker stays asleep for most of another minute. Shutting sockets down does not help, because the thread is not waiting on a socket.

All three concern how this file waits, so I want one small set of helpers for it and not three local repairs. readLine, readExact, readUntil and waitClosed each repeat the same arithmetic: start a QElapsedTimer, subtract elapsed() from timeoutMs, and cast the rest to int. A Deadline class can hold that, with left() never going below zero and passed() telling when nothing remains. The resumed poll and the pause need exactly the same calculation.

The readers must keep testing the deadline before they call fill. If they relied on fill(0) alone, a client that sends without end and never completes the line could keep readLine going past its limit, because every poll would find data. So the condition is deadline.passed() followed by the fill, which matches the present test of left against zero. The limits of these four functions still cover the whole call.

For polling, waitFor takes a descriptor, an event and a limit, and goes round again with the remaining time only when poll fails with EINTR. One detail needs care: accept passes its timeout straight to poll, where a negative value means to wait for ever, while fill clamps to zero first. I keep both meanings by letting waitFor pass -1 on for a negative limit and leaving the clamp in fill.

For sending, I add MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. As long as the client keeps up, no extra poll happens, which matters because a benchmark sends its data through this same function. I considered SO_SNDTIMEO in the constructor, but then the time limit would be hidden in a socket option and separate from the helper that the other socket waits use. Polling before every send would also work, at the price of a system call that is usually unnecessary.

The signature of send has no timeout parameter and callers depend on it, so the limit has to be a constant. I choose 30000 ms for each wait for room, not for the whole buffer. A total limit would punish a large transfer on a slow machine, while a stall limit catches only a client that has stopped reading. Thirty seconds is twice the default read timeout of 15000 ms, which leaves room for a client that is merely busy.

Take a buffer of 3 MiB, which is the size one session test sends raw, and a client that never reads. Under the present lines, ::send does not return until something outside ends it. Under the new ones, the kernel accepts what fits, the next call fails with EAGAIN, waitFor returns false after 30 seconds, and send returns false with off still below bytes.size(). The calling step can then report that it could not send, which points at the right place. If the client reads again after ten seconds, the transfer carries on and the next wait has the full limit again.

The pause has to learn about the stop flag, but a step sees only the Server interface, which has no access to m_stop. Extending that interface would change the header, and probably other implementers of it as well. Sleeping through the connection's poll would not suit either, since a step that reads nothing should not start to buffer input. I therefore keep a thread_local pointer to the flag, which run sets at its start. The worker thread belongs to one server and ends with run, so the pointer cannot refer to the wrong server or outlive its use.

pauseFor then sleeps in slices of at most 20 ms and checks the flag between them. An undisturbed pause is never shorter than asked, because elapsed() counts whole milliseconds and the loop ends only once that count has reached the limit. On a thread that never entered run, the pointer is null and the pause simply lasts its full time. silent still returns true after being cut short: wait has already recorded its failure by then, and the loop in run tests m_stop before it begins another step.

The 100 ms sleep in downloadFmodemThenDrop goes through the same function. The gain there is small, but a second kind of sleep that ignores the stop flag would be an odd exception. Several comments have to follow the code: the one on fill, which speaks of at most one poll, the one on send, and the one on silent, whose last sentence becomes false. std::min and std::max are used directly, so I also include the algorithm header.

Three checks would pin this down. A script with silent(60000) and a short wait should return false well within a second or two of its limit, and destroying a server in the middle of a pause should be just as quick. A client that connects and never reads, faced with a large sendRaw, should make the script fail with the raw bytes message after the stall limit, although that test costs half a minute. For signals, a handler installed without SA_RESTART and pthread_kill aimed at the thread inside quiet would show that the full time passes.

@@ -5,6 +5,8 @@
  * can be cut from the same input. The failure, captures and transcript are guarded by one mutex,
  * through which the controlling thread reads them. The expected order is to build the server,
  * start the script, let the client connect to the port, wait, and then ask for the result.
+ * Stopping a script ends a step that waits on a socket or pauses, so that the worker can be joined
+ * without delay.
  */
 #include "fakeserver/FakeServer.h"
 
@@ -20,10 +22,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace fakeserver {
+
+// ---------------------------------------------------------------- waiting
+
+namespace {
+
+// How long a send waits for room in the socket's buffer before it takes the client for stalled.
+constexpr int sendStallMs = 30000;
+
+// The longest sleep within a pause, and so the longest time until a stop is noticed.
+constexpr int pauseSliceMs = 20;
+
+// The stop flag of the server whose script runs on this thread, set by FakeServer::run(). It is
+// null on other threads, where a pause cannot be cut short.
+thread_local const std::atomic<bool> *stopFlag = nullptr;
+
+// A time limit that starts to run when it is built and covers all waits made under it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+
+    // The milliseconds that remain, 0 once the time is up.
+    int left() const { return static_cast<int>(std::max<qint64>(0, m_timeoutMs - m_timer.elapsed())); }
+    bool passed() const { return left() == 0; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_timeoutMs;
+};
+
+// Waits until the descriptor is ready for the event or has failed; false means that the time ran
+// out or poll itself failed. After a signal the wait goes on with the time that is left. A negative
+// limit waits for ever, as it does in poll.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : deadline.left());
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Sleeps for the given time, in slices, so that stopping the script ends the pause early.
+void pauseFor(int ms)
+{
+    const Deadline deadline(ms);
+    while (!deadline.passed() && !(stopFlag && *stopFlag))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(deadline.left(), pauseSliceMs)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- connection
 
@@ -58,19 +114,25 @@
 }
 
 // Repeats until everything is handed over, since the kernel may take just part of a large buffer.
+// MSG_DONTWAIT keeps the thread out of a blocking send: when the socket's buffer is full, the wait
+// for room is made here and is limited to sendStallMs. The limit applies to each such wait, not to
+// the whole buffer, so a slow client is served to the end and one that stops reading is given up.
 // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could end
 // the whole process.
 bool Connection::send(const QByteArray &bytes)
 {
     qsizetype off = 0;
     while (off < bytes.size() && m_fd >= 0) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + off, static_cast<size_t>(bytes.size() - off), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+        const ssize_t n = ::send(m_fd, bytes.constData() + off, static_cast<size_t>(bytes.size() - off),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            off += n;
+            continue;
         }
-        off += n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(m_fd, POLLOUT, sendStallMs))
+            return false;
     }
     return off == bytes.size();
 }
@@ -80,19 +142,20 @@
     return send(line.toLatin1() + "\r\n");
 }
 
-// Does at most one poll and one read, adding up to 64 KiB to the buffer. False can mean a timeout,
-// a failure or the end of the stream; m_eof tells the last read's end or error apart from a
-// timeout.
+// Waits for input once and takes one piece of it, adding up to 64 KiB to the buffer. False can mean
+// a timeout, a failure or the end of the stream; m_eof tells the last read's end or error apart
+// from a timeout. A signal counts as none of these: the interrupted call is taken up again.
 bool Connection::fill(int timeoutMs)
 {
     if (m_fd < 0 || m_eof)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, std::max(0, timeoutMs));
-    if (r <= 0)
+    if (!waitFor(m_fd, POLLIN, std::max(0, timeoutMs)))
         return false;
     char buf[65536];
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    ssize_t n;
+    do {
+        n = ::recv(m_fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         m_eof = true;
         return false;
@@ -106,8 +169,7 @@
 // the next reader.
 std::optional<QByteArray> Connection::readLine(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const qsizetype lf = m_pending.indexOf('\n');
         if (lf >= 0) {
@@ -117,8 +179,9 @@
                 line.chop(1);
             return line;
         }
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || !fill(static_cast<int>(left)))
+        // The deadline is tested apart from fill(), which would still take waiting input at 0 ms:
+        // a client that sends without end could otherwise hold the call for ever.
+        if (deadline.passed() || !fill(deadline.left()))
             return std::nullopt;
     }
 }
@@ -127,11 +190,9 @@
 // beyond n are kept for the next call.
 std::optional<QByteArray> Connection::readExact(qint64 n, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     while (m_pending.size() < n) {
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || !fill(static_cast<int>(left)))
+        if (deadline.passed() || !fill(deadline.left()))
             return std::nullopt;
     }
     QByteArray out = m_pending.left(n);
@@ -150,8 +211,7 @@
 // Returns everything up to and including the marker and leaves what follows it buffered.
 std::optional<QByteArray> Connection::readUntil(const QByteArray &marker, int timeoutMs, qint64 maxBytes)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = m_pending.indexOf(marker, from);
@@ -168,8 +228,7 @@
         // buffer exceeds the limit.
         if (m_pending.size() > maxBytes)
             return std::nullopt;
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || !fill(static_cast<int>(left)))
+        if (deadline.passed() || !fill(deadline.left()))
             return std::nullopt;
     }
 }
@@ -180,6 +239,8 @@
 {
     if (!m_pending.isEmpty())
         return false;
+    // A signal does not end the wait in fill(), so silence on an open connection is reported only
+    // after the full time.
     return !fill(ms) && m_pending.isEmpty();
 }
 
@@ -187,13 +248,11 @@
 // this side before an end of stream was seen, the result is false.
 bool Connection::waitClosed(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     while (!m_eof) {
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0)
-            return false;
-        if (!fill(static_cast<int>(left)) && !m_eof)
+        if (deadline.passed())
+            return false;
+        if (!fill(deadline.left()) && !m_eof)
             return false;
     }
     return true;
@@ -248,6 +307,9 @@
 
 void FakeServer::run(QList<Step> script)
 {
+    // Lets the pauses of this script see the stop flag, which the steps cannot reach through the
+    // Server interface. The thread ends with this function, so the pointer needs no reset.
+    stopFlag = &m_stop;
     for (int i = 0; i < script.size(); ++i) {
         if (m_stop)
             break;
@@ -279,6 +341,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool done = m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished; });
     if (!done) {
+        // Ends a pause; a step that waits on a socket is woken by the shutdowns below.
         m_stop = true;
         if (!m_failed) {
             m_failed = true;
@@ -327,10 +390,12 @@
 // accept several clients in turn.
 bool FakeServer::accept(int timeoutMs)
 {
-    pollfd p{m_listenFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!waitFor(m_listenFd, POLLIN, timeoutMs))
         return fail(QStringLiteral("no connection within %1 ms").arg(timeoutMs));
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(QStringLiteral("accept failed"));
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -519,13 +584,14 @@
     };
 }
 
-// Keeps the connection open without reading or sending, to try the client's timeouts. The sleep
-// cannot be cut short, so wait() and the destructor may have to sit it out.
+// Keeps the connection open without reading or sending, to try the client's timeouts. The pause
+// ends early when the script is stopped, so wait() and the destructor need not sit it out. The step
+// succeeds even then, as run() looks at the stop flag before it begins another one.
 Step silent(int ms)
 {
     return [ms](Server &s) {
         s.note(QStringLiteral("-- silent %1 ms").arg(ms));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        pauseFor(ms);
         return true;
     };
 }
@@ -569,7 +635,7 @@
                     .toLatin1());
         c->send(data.left(sendBytes));
         // Gives the client time to take in the partial data before it sees the connection end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pauseFor(100);
         c->close();
         return true;
     };
